The paging tests mostly check one side of each limit. The briefing test never stops part way through the reached pages, no check scrolls a team game's end-game pages, and the free-for-all and team lists are hardly tried at a full page or one player beyond it. The comment on the player list's scroll also gives the limit as rows minus 17, although one scroll step moves 17 rows, and its cases fit either reading. Please cover those limits from both sides and correct that comment, so that an off-by-one in paging makes a test fail. The existing checks must stay in force.

These tests exist to pin where pages stop, wrap and divide their rows. I read each one asking which wrong limit it would let through. Several would let one through, because they try a value comfortably inside a range, or far outside it, but not the two values on either side of the limit.

The clearest case is the player list's scroll. The comment says the furthest scroll is longest - 17. The overlay's declarations say that one scroll step moves 17 rows and that a scroll past the rows shows the last page that has any. Under that rule the furthest scroll is (longest - 1) / 17, which is a different number as soon as the list is long.

The present cases cannot tell the two rules apart. For a request of 5 with 18 rows, the comment's rule gives 18 - 17 = 1 and the page rule gives 17 / 17 = 1. For a request of 2 with 40 rows, the comment's rule allows up to 23 and the page rule allows up to 39 / 17 = 2, so both show 2. The case with 40 rows therefore passes without showing which limit is in force.

I add requests where the rules disagree. With 40 rows a request of 23 must show 2, whereas the comment's rule would give 23. With 34 rows a request of 2 must show 1, because rows 0 to 33 fill two pages exactly, and with 35 rows the same request shows 2. The comment then has to state the division, since leaving it next to these cases would contradict them.

The briefing test has a similar hole. It refuses a step when no later page has a start, then gives starts to pages 1 to 9 and runs up against the last page. A version that only looked at whether any start was set would pass both checks. Giving starts to pages 1 and 2 alone and stepping five times must end on page 2, and that catches it. I clear the paging afterwards so that the full run still begins at page 0.

The reset is also checked thinly, because only pageStarts[3] is compared with 0. I compare the whole array, which keeps the old check as one of its elements, and then try a forward step. That step must be refused, since no page counts as reached any longer, and this is the effect a player would notice.

For the end-game page sets I only extend the table. Type 0 gains 51 players, which is three full pages and so still ends on page 2. Type 4 gains 34 and 35, the pair around its second page, and type 7 gains 32 and 33, the pair that type 1 already has. The new rows go before the type 2 row, because a later comment relies on 20 being the last player count the loop leaves behind.

Scrolling deserves a test of its own for team games. They open on page 2 while their lower bound is 0, so wrapping to the opening page instead of to 0 is an easy mistake. The new test takes the player count from the score list, with no statistics down. With 32 scores there are four pages and forward steps visit 3, 0, 1 and 2; with 33 scores there are five and they visit 3, 4, 0, 1 and 2. The same number of steps backwards must also return to 2.

The test for rows per page and section does two jobs in one body: free-for-all ranges first, then team sections. I considered appending more calls to it, but the shared first and last variables already carry values from one call to the next, so a call that wrote nothing could go unnoticed. Splitting it by rule is clearer, and each range case can start from -1.

The free-for-all part becomes a table. Page 1 with 17 players must fall back to rows 0 to 16, page 1 with 34 must give 17 to 33, and page 2 with 35 must give row 34 alone. The existing calls with 17 and 18 players keep their expectations. Besides the table, I walk the pages for every count from 1 to 64 and require that each page starts right after the previous one ended. This catches a row that is shown twice or skipped at a count I did not think to list.

The team rows need the same mixture of blue and red in three tests, so a small helper fills them. It keeps the existing pattern: the first 20 rows are team 1, and after them even rows are team 1 and odd rows team 2. The case table gains pages 0 and 1 seen by a player of team 2, where the two row sets change places: 6 rows from 21 to 31 for his own team and 26 rows from 0 to 30 for the other. Inside the loop I also check that a filtered section yields only its team's rows and that rows come in ascending order, which the first and last row alone do not prove.

The page with both teams is only checked for its first section at 40 players. With 10 blue rows the section must be full with overflow 0, and with 11 it must still hold 10 but report overflow 1. For the second section I expect the red rows starting at 21 and at most ten of them. I do not demand an exact count there, because how many of the 40 rows that section scans still has to be checked, and a guess would not be a sound expectation.

Page 4 is described as starting at the 26th player, yet the counts tried are 40, 33 and 20. The decisive pair is 25 and 26: with 25 the page must show rows 0 to 24, as page 3 does, and with 26 it must show row 25 alone. I also compare the whole section with that of page 3 for the short counts, because "is page 3" covers the limit and the row spacing as well as the rows. The old values for 33 players, 8 rows from row 25, and for 20 players, from 0 to 19, stay in the new table.

In the match information test, page 9 is compared with page 3, which is far past the end. The first page past it, OVR_MATCH_PAGES, is where a comparison with the wrong operator would show, so I add it next to the existing check. All the new expectations rest on the declared rules and on values the tests already accept, so they should hold for the program as it is; if one fails, the rule or the code needs a look rather than a looser check.

@@ -44,9 +44,16 @@
 {
     ovr_ChangePage(1);
     EXPECT_EQ(OverlayState.briefingPage, 0) << "the first page held all the text";
-    // A start other than 0 marks a page as reached, which is why the step above was refused. Pages
-    // 1 onwards get 30, 60, 90 and so on, and the 15 steps below then run up against the last
-    // page.
+    // A start other than 0 marks a page as reached, which is why the step above was refused. With
+    // starts for pages 1 and 2 alone, five steps end on page 2.
+    OvrPages.pageStarts[1] = 30;
+    OvrPages.pageStarts[2] = 60;
+    for (int32_t i = 0; i < 5; i++)
+        ovr_ChangePage(1);
+    EXPECT_EQ(OverlayState.briefingPage, 2) << "page 3 was not reached";
+    ovr_ChangePage(0);
+    // Pages 1 onwards get 30, 60, 90 and so on, and the 15 steps below then run up against the
+    // last page.
     for (int32_t i = 1; i < OVR_BRIEFING_PAGES; i++)
         OvrPages.pageStarts[i] = 30 * i;
     for (int32_t i = 0; i < 15; i++)
@@ -56,7 +63,10 @@
     EXPECT_EQ(OverlayState.briefingPage, OVR_BRIEFING_PAGES - 2);
     ovr_ChangePage(0);
     EXPECT_EQ(OverlayState.briefingPage, 0);
-    EXPECT_EQ(OvrPages.pageStarts[3], 0);
+    for (int32_t i = 0; i < OVR_BRIEFING_PAGES; i++)
+        EXPECT_EQ(OvrPages.pageStarts[i], 0) << i;
+    ovr_ChangePage(1);
+    EXPECT_EQ(OverlayState.briefingPage, 0) << "no page counts as reached any longer";
     ovr_ChangePage(-1);
     EXPECT_EQ(OverlayState.briefingPage, 0);
 
@@ -99,6 +109,11 @@
         { 1, 32, 2, 3 },
         { 1, 33, 2, 4 },
         { 7, 2, 2, 3 },
+        { 7, 32, 2, 3 },
+        { 7, 33, 2, 4 },
+        { 0, 51, 0, 2 },
+        { 4, 34, 0, 1 },
+        { 4, 35, 0, 2 },
         { 2, 20, 0, 1 },
     };
     for (const Case& c : cases) {
@@ -130,15 +145,43 @@
     EXPECT_EQ(OverlayState.statsPage, 2);
 }
 
+TEST_F(OvrPagesTest, TeamEndGamePagesWrapOverAllTheirPages)
+{
+    // Before the statistics come, 32 scores give pages 0 to 3 and a 33rd adds page 4. Either way
+    // the pages open on 2, and as many steps as there are pages lead back to it.
+    struct Case
+    {
+        int32_t scores, pages;
+    } cases[] = { { 32, 4 }, { 33, 5 } };
+    ServerGameType = 1;
+    for (const Case& c : cases) {
+        ClientScores.count = c.scores;
+        ovr_ChooseScoreLayout();
+        EXPECT_EQ(OverlayState.statsPage, 2) << c.scores;
+        EXPECT_EQ(OvrPages.endMin, 0) << c.scores;
+        EXPECT_EQ(OvrPages.endMax, c.pages - 1) << c.scores;
+        for (int32_t i = 1; i <= c.pages; i++) {
+            ovr_ScrollEndGamePage(1);
+            EXPECT_EQ(OverlayState.statsPage, (2 + i) % c.pages) << c.scores << " " << i;
+        }
+        for (int32_t i = 1; i <= c.pages; i++) {
+            ovr_ScrollEndGamePage(-1);
+            EXPECT_EQ(OverlayState.statsPage, (2 + c.pages - i) % c.pages) << c.scores << " " << i;
+        }
+    }
+}
+
 TEST_F(OvrPagesTest, ThePlayerListsScrollStopsAtItsLastRows)
 {
-    // The furthest scroll is longest - 17 and never below 0: 18 rows allow one step, so a request
-    // of 5 shows 1, while 17 rows or fewer stay at 0. A negative request also gives 0.
+    // One scroll step moves 17 rows, so the furthest scroll is (longest - 1) / 17 and never below
+    // 0: 18 rows allow one step, so a request of 5 shows 1, while 17 rows or fewer stay at 0. 34
+    // rows still end on 1, 35 and 40 rows on 2. A negative request also gives 0.
     struct Case
     {
         int32_t scroll, longest, shown;
     } cases[] = { { 0, 10, 0 }, { 1, 16, 0 }, { 1, 17, 0 }, { 1, 18, 1 }, { 5, 18, 1 }, { 1, 0, 0 },
-        { -3, 40, 0 }, { 2, 40, 2 } };
+        { -3, 40, 0 }, { 2, 40, 2 }, { 3, 40, 2 }, { 23, 40, 2 }, { 1, 34, 1 }, { 2, 34, 1 },
+        { 2, 35, 2 } };
     for (const Case& c : cases) {
         OverlayState.playerListPage = c.scroll;
         EXPECT_EQ(client_PlayerListScroll(c.longest), c.shown) << c.scroll << " " << c.longest;
@@ -221,33 +264,71 @@
     ovr_MatchInfoText(3, last, sizeof last);
     ovr_MatchInfoText(9, text, sizeof text);
     EXPECT_STREQ(text, last);
+    ovr_MatchInfoText(OVR_MATCH_PAGES, text, sizeof text);
+    EXPECT_STREQ(text, last) << "the first page past the end";
     MatchClock = clock;
 }
 
-TEST_F(OvrPagesTest, EndGameRowsPerPageAndSection)
-{
-    // Free for all: 17 a page; 18 players put the eighteenth alone on page 1,
-    // and a page past the rows shows the last.
+TEST_F(OvrPagesTest, FreeForAllRowsFillSeventeenAPage)
+{
+    // Both ends are inclusive. A page past the rows shows the last page that holds any.
+    struct Case
+    {
+        int32_t page, players;
+        int32_t first, last;
+    } cases[] = {
+        { 0, 1, 0, 0 },
+        { 0, 17, 0, 16 },
+        { 1, 17, 0, 16 }, // 17 players leave nothing for page 1
+        { 0, 18, 0, 16 },
+        { 1, 18, 17, 17 }, // the eighteenth alone
+        { 5, 18, 17, 17 },
+        { 1, 34, 17, 33 },
+        { 2, 34, 17, 33 },
+        { 2, 35, 34, 34 },
+        { 3, 64, 51, 63 },
+        { 4, 64, 51, 63 },
+    };
+    for (const Case& c : cases) {
+        int32_t first = -1, last = -1;
+        ovr_FreeForAllRange(c.page, c.players, &first, &last);
+        EXPECT_EQ(first, c.first) << c.page << " " << c.players;
+        EXPECT_EQ(last, c.last) << c.page << " " << c.players;
+    }
+    // Each page goes on where the one before ended, until every player was shown. The largest
+    // table, 64 players, takes four pages.
+    for (int32_t players = 1; players <= ENDGAME_PLAYERS; players++) {
+        int32_t next = 0;
+        for (int32_t page = 0; page < 4 && next < players; page++) {
+            int32_t first = -1, last = -1;
+            ovr_FreeForAllRange(page, players, &first, &last);
+            ASSERT_EQ(first, next) << page << " " << players;
+            ASSERT_GE(last, first) << page << " " << players;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, players);
+    }
+    // With inclusive ends an empty range is told by last lying before first.
     int32_t first = 0, last = 0;
-    ovr_FreeForAllRange(0, 17, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 16);
-    ovr_FreeForAllRange(1, 18, &first, &last);
-    EXPECT_EQ(first, 17);
-    EXPECT_EQ(last, 17);
-    ovr_FreeForAllRange(5, 18, &first, &last);
-    EXPECT_EQ(first, 17);
     ovr_FreeForAllRange(0, 0, &first, &last);
-    // Both ends are inclusive, so an empty range is told by last lying before first.
     EXPECT_LT(last, first) << "no rows";
-
-    // Team games: 40 players, the first 20 blue, then alternating.
-    EndGameStats& s = ClientEndGame;
-    s.playerCount = 40;
-    // From row 20 on, even rows go to team 1 and odd rows to team 2. Blue has 30 rows in all, of
-    // which 26 (20 + 6) fall within the first 32, ending at row 30.
-    for (int32_t i = 0; i < 40; i++)
-        s.rows[i].team = (uint8_t)(i < 20 ? 1 : 1 + i % 2);
+}
+
+// A team game's statistics: the first 20 rows are blue (team 1); from row 20 on, even rows go to
+// team 1 and odd rows to team 2.
+const EndGameStats& FillTeamRows(int32_t players)
+{
+    ClientEndGame.playerCount = players;
+    for (int32_t i = 0; i < players; i++)
+        ClientEndGame.rows[i].team = (uint8_t)(i < 20 ? 1 : 1 + i % 2);
+    return ClientEndGame;
+}
+
+TEST_F(OvrPagesTest, TeamPagesListTheirSectionsRows)
+{
+    // Of 40 players blue has 30 rows in all, of which 26 (20 + 6) fall within the first 32, ending
+    // at row 30.
+    const EndGameStats& s = FillTeamRows(40);
     struct Case
     {
         int32_t page, local;
@@ -256,6 +337,7 @@
         // Page 0 scans only the first 32 rows: blue has 26 there.
         { 0, 1, 1, 26, 0, 30, 0 }, { 0, 0, 1, 32, 0, 31, 0 }, // no team: every row of the 32
         { 1, 1, 1, 6, 21, 31, 0 }, // the other team within the 32
+        { 0, 2, 1, 6, 21, 31, 0 }, { 1, 2, 1, 26, 0, 30, 0 }, // the same two for a red player
         { 2, 2, 2, 10, 0, 9, 1 }, // ten a team, the rest cut
         { 3, 1, 1, 25, 0, 24, 0 }, { 4, 1, 1, 15, 25, 39, 0 }, // players 26 to 40
     };
@@ -269,17 +351,70 @@
         EXPECT_EQ(rows[0], c.firstRow0) << c.page;
         EXPECT_EQ(rows[n - 1], c.lastRow0) << c.page;
         EXPECT_EQ(overflow, c.overflow0) << c.page;
-    }
-    // 33 players: page 4 lists players 26 to 33; without a 26th it is page 3.
-    s.playerCount = 33;
+        for (int32_t i = 0; i < n; i++) {
+            if (sec[0].filter != -1) {
+                EXPECT_EQ(s.rows[rows[i]].team, sec[0].filter) << c.page << " " << i;
+            }
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1], rows[i]) << c.page << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(OvrPagesTest, TheBothTeamsPageCutsATeamAtTen)
+{
     EndGameSection sec[2];
-    ovr_TeamSections(4, 33, 1, sec);
-    int32_t rows[ENDGAME_PLAYERS], overflow = 0;
-    EXPECT_EQ(ovr_SectionRows(&sec[0], &s, rows, ENDGAME_PLAYERS, &overflow), 8);
-    EXPECT_EQ(rows[0], 25);
-    ovr_TeamSections(4, 20, 1, sec);
-    EXPECT_EQ(sec[0].from, 0);
-    EXPECT_EQ(sec[0].to, 19);
+    int32_t rows[ENDGAME_PLAYERS], overflow = -1;
+    // Ten blue rows fit exactly; an eleventh is cut and reported. Neither table has a red row.
+    for (int32_t players = 10; players <= 11; players++) {
+        const EndGameStats& s = FillTeamRows(players);
+        ASSERT_EQ(ovr_TeamSections(2, players, 2, sec), 2);
+        ASSERT_EQ(ovr_SectionRows(&sec[0], &s, rows, ENDGAME_PLAYERS, &overflow), 10) << players;
+        EXPECT_EQ(rows[9], 9) << players;
+        EXPECT_EQ(overflow, players - 10);
+        EXPECT_EQ(ovr_SectionRows(&sec[1], &s, rows, ENDGAME_PLAYERS, &overflow), 0) << players;
+    }
+    // The second section is the red team's, whose first row is 21.
+    const EndGameStats& s = FillTeamRows(40);
+    ASSERT_EQ(ovr_TeamSections(2, 40, 2, sec), 2);
+    const int32_t n = ovr_SectionRows(&sec[1], &s, rows, ENDGAME_PLAYERS, &overflow);
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, 10);
+    EXPECT_EQ(rows[0], 21);
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_EQ(s.rows[rows[i]].team, 2) << i;
+}
+
+TEST_F(OvrPagesTest, TheLastTeamPageNeedsATwentySixthPlayer)
+{
+    // Page 4 lists the players from the 26th (row 25) on; without a 26th it is page 3.
+    struct Case
+    {
+        int32_t players, first, last;
+    } cases[] = { { 20, 0, 19 }, { 25, 0, 24 }, { 26, 25, 25 }, { 33, 25, 32 } };
+    for (const Case& c : cases) {
+        const EndGameStats& s = FillTeamRows(c.players);
+        EndGameSection sec[2];
+        ASSERT_EQ(ovr_TeamSections(4, c.players, 1, sec), 1) << c.players;
+        EXPECT_EQ(sec[0].from, c.first) << c.players;
+        EXPECT_EQ(sec[0].to, c.last) << c.players;
+        int32_t rows[ENDGAME_PLAYERS], overflow = -1;
+        const int32_t n = ovr_SectionRows(&sec[0], &s, rows, ENDGAME_PLAYERS, &overflow);
+        ASSERT_EQ(n, c.last - c.first + 1) << c.players;
+        EXPECT_EQ(rows[0], c.first) << c.players;
+        EXPECT_EQ(rows[n - 1], c.last) << c.players;
+        if (c.players <= 25) {
+            EndGameSection third[2];
+            ASSERT_EQ(ovr_TeamSections(3, c.players, 1, third), 1) << c.players;
+            EXPECT_EQ(sec[0].filter, third[0].filter) << c.players;
+            EXPECT_EQ(sec[0].from, third[0].from) << c.players;
+            EXPECT_EQ(sec[0].to, third[0].to) << c.players;
+            EXPECT_EQ(sec[0].scanned, third[0].scanned) << c.players;
+            EXPECT_EQ(sec[0].limit, third[0].limit) << c.players;
+            EXPECT_EQ(sec[0].step, third[0].step) << c.players;
+        }
+    }
 }
 
 } // namespace
